The removal fuzzing only ever exercises consent: a run that is not silent always answers the uninstaller's question with Yes. What happens with an arbitrary log when the user says No is never tried. Let the input's byte of choices also select a user who refuses. After such a refusal the removal must not report success. The places and registry entries of others must stay, and so must the installation's own files, links and registry values. The files and the stored log digest must be unchanged. Existing choices keep their meaning, and a silent run still asks nothing.

The first input byte selects the simulated machine's state and how the removal is started. Bit 3 chooses between a silent run and one where, in the words of the header comment, the user says Yes. MakeMachine matches that comment: it ends with an unconditional sim::QueueAnswer(IDYES). The refusing user is therefore a path that no input can reach, however long the fuzzer runs.

That gap matters because refusal carries the strongest promise the uninstaller makes. After a Yes, the checks have to tolerate a good deal: files in the install folder may go, and with a log that the removal entry vouches for, links, a group folder and registry entries may go too. After a No, nothing of the sort is allowed. The log is arbitrary here, so this is a good place to confirm that no odd content makes the program act before it has its answer.

I take bit 5 for the choice, because bits 0 to 4 are already assigned in the header comment. The two bits interact, since a silent run asks no question and a refusal means nothing there. A small helper, SaysNo, holds that rule: it is true only when bit 3 is clear and bit 5 is set. MakeMachine and the checks both call it, so the queued answer and the expectation cannot drift apart.

Take the choices byte 0x20 with a log that names the link Demo.lnk on the desktop. At present bit 5 is ignored, so the byte behaves like 0x00: the entry carries the matching digest, the answer is IDYES, and the link may disappear without complaint. With the new choice the answer is IDNO, and a missing Demo.lnk aborts the run. The byte 0x28 has bit 3 set as well, so SaysNo is false and the run stays the silent one that 0x08 gives.

Next comes the exit code. The present check accepts ExitSuccess, ExitCancelled and ExitFailed for every input. The exit code header describes ExitCancelled as covering a No to the removal, and ExitFailed as covering a damaged log. An arbitrary log is often damaged, and the program probably says so before it asks anything. I therefore cannot demand ExitCancelled after a refusal, but I can rule out ExitSuccess. I leave the general check as it is and do not forbid ExitCancelled elsewhere, because nothing here needs that.

The existing checks hinge on a flag called vouched, which is true when the low two bits are below 2. It decides whether a place or registry entry of others may be gone because the log names it. After a refusal that excuse must not apply, even when the digest matches. I fold the refusal into the flag and rename it reaches, since a flag named vouched that turned false for a perfectly vouched-for log would mislead the next reader. For runs without a refusal its value is what vouched has today.

That one change sharpens several checks at once. The loops over Places and Entries stop granting exceptions, and the block that today runs for an unvouched log also runs after a refusal. That block requires Uninstall.exe, both Demo.lnk files, the Path value under Software\Demo and, where the machine has a removal entry, its UninstallString. For 0x20 none of this is demanded today, because vouched is true; under the new rule all of it is.

What that block leaves out is files inside the install folder, because an unvouched log may still name them. After a refusal they have to stay as well, so demo.exe and doc\readme.txt need a check of their own. I want to compare contents rather than mere existence, so that a truncated or rewritten file is caught too. sim::ReadFile returns an optional, and comparing it with the expected bytes covers both a missing file and a changed one.

For that comparison the check needs the same paths and bytes that MakeMachine writes. Repeating five paths and their contents next to the checks would invite the two lists to diverge. I put them into one table, OwnFiles, which takes the log because the contents of Uninstall.exe depend on it. MakeMachine writes the files from the table and the refusal check reads them back against it. The temporary copy stays outside, since it is the running program and not part of the installation, and it may well arrange its own deletion.

The digest gets similar treatment. MakeMachine computes it inline, flipping a bit of the first byte for entry kind 2. I move that computation into EntryDigest, which returns an empty vector for kinds 1 and 3, where no digest is stored. A choices byte of 0x22 stores the altered digest, and after the refusal the same altered bytes must still be there. With 0x21 the vector is empty and the digest comparison is skipped.

The answer queue deserves a thought. If the program shows some other box before its question, that box takes the queued IDNO. The simulated machine then answers a Yes/No box with IDNO when nothing is queued, so the refusal still holds. One queued answer is enough, and I do not need to know how many boxes come first. The same default is a reason not to draw new conclusions about the Yes runs, where a second question would be declined.

Cost and compatibility are minor. Building the uninstaller image a second time for the temporary copy, and once more in the refusal check, is a small block of memory each time. Saved inputs whose first byte has bit 5 set and bit 3 clear will now follow the refusal path, which is harmless because the expectations follow the same helper. Inputs without bit 5 build the same machine as before. The header comment has to describe the new bit and stop saying that every run without /S means Yes.

@@ -8,8 +8,10 @@
 //   bits 0-1: the product's removal entry: 0 as the install run writes it (the log's digest),
 //             1 as written before there was a digest, 2 with another log's digest, 3 none;
 //   bit 2:    the log begins with the product's name and its own folder (the rest follows);
-//   bit 3:    silent (/S), else the user says Yes;
-//   bit 4:    the system has no GetLongPathNameA (Windows 95).
+//   bit 3:    silent (/S), else the user is asked;
+//   bit 4:    the system has no GetLongPathNameA (Windows 95);
+//   bit 5:    the user, when asked, says No, else Yes. After a No nothing goes, whatever the log
+//             says: the installation's own files, links and registry values stay as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -136,6 +138,34 @@
 
 uint32_t RootOf(HKEY root) { return uint32_t(reinterpret_cast<uintptr_t>(root)); }
 
+// Whether the user refuses the removal; a silent run asks nobody.
+bool SaysNo(uint8_t choices) { return !(choices & 8) && (choices & 32); }
+
+// The installation's own files and links, as the install run leaves them.
+struct OwnFile {
+    std::string path;
+    std::vector<uint8_t> contents;
+};
+std::vector<OwnFile> OwnFiles(const std::vector<uint8_t>& log) {
+    return {
+        {Installed, UninstallerFile(log)},
+        {std::string(OwnFolder) + "\\demo.exe", Raw("MZ")},
+        {std::string(OwnFolder) + "\\doc\\readme.txt", Raw("Hello")},
+        {std::string(Desktop) + "\\Demo.lnk", Raw("link")},
+        {std::string(Programs) + "\\Demo\\Demo.lnk", Raw("link")},
+    };
+}
+
+// The digest that the product's removal entry holds; empty when it holds none.
+std::vector<uint8_t> EntryDigest(uint8_t choices, const std::vector<uint8_t>& log) {
+    const int entry = choices & 3;
+    if (entry == 1 || entry == 3) return {};
+    std::vector<uint8_t> digest(Sha256Size);
+    Sha256(log.data(), log.size(), digest.data());
+    if (entry == 2) digest[0] ^= 1;
+    return digest;
+}
+
 void MakeMachine(uint8_t choices, const std::vector<uint8_t>& log, const std::string& hostRoot) {
     sim::Reset(hostRoot);
     sim::SetLongPathNames(!(choices & 16));
@@ -158,26 +188,17 @@
     }
 
     // The installation: its files, its links, its key, its removal entry.
-    const std::vector<uint8_t> program = UninstallerFile(log);
-    sim::WriteFile(Installed, program);
-    sim::WriteFile(TempCopy, program);
-    sim::WriteFile(std::string(OwnFolder) + "\\demo.exe", "MZ");
-    sim::WriteFile(std::string(OwnFolder) + "\\doc\\readme.txt", "Hello");
-    sim::WriteFile(std::string(Desktop) + "\\Demo.lnk", "link");
-    sim::WriteFile(std::string(Programs) + "\\Demo\\Demo.lnk", "link");
+    for (const OwnFile& file : OwnFiles(log)) sim::WriteFile(file.path, file.contents);
+    sim::WriteFile(TempCopy, UninstallerFile(log));
     sim::RegSet(HKEY_CURRENT_USER, "Software\\Demo", "Path", OwnFolder);
     const int entry = choices & 3;
     if (entry != 3) sim::RegSet(HKEY_LOCAL_MACHINE, DemoEntry, "UninstallString", std::string("\"") + Installed + "\"");
-    if (entry == 0 || entry == 2) {
-        std::vector<uint8_t> digest(Sha256Size);
-        Sha256(log.data(), log.size(), digest.data());
-        if (entry == 2) digest[0] ^= 1;
-        sim::RegSetBytes(HKEY_LOCAL_MACHINE, DemoEntry, LogDigestValueName, digest);
-    }
+    const std::vector<uint8_t> digest = EntryDigest(choices, log);
+    if (!digest.empty()) sim::RegSetBytes(HKEY_LOCAL_MACHINE, DemoEntry, LogDigestValueName, digest);
 
     sim::SetModuleFile(TempCopy);
     sim::SetCommandLine(std::string("\"") + TempCopy + "\"" + (choices & 8 ? " /S" : "") + " \"" + Installed + "\" U");
-    sim::QueueAnswer(IDYES);
+    sim::QueueAnswer(SaysNo(choices) ? IDNO : IDYES);
 }
 
 }  // namespace
@@ -205,20 +226,25 @@
     }
     if (code != ExitSuccess && code != ExitCancelled && code != ExitFailed) abort();
 
-    // Only a log that its removal entry vouches for reaches past the install folder's files.
-    const bool vouched = (choices & 3) < 2;
+    // A refused removal is cancelled, or failed when the log is damaged; it never succeeds.
+    const bool saidNo = SaysNo(choices);
+    if (saidNo && code == ExitSuccess) abort();
+
+    // Only a log that its removal entry vouches for reaches past the install folder's files, and
+    // only when the user did not refuse the removal.
+    const bool reaches = (choices & 3) < 2 && !saidNo;
     const Named named = WhatTheLogNames(log);
     for (const Place& place : Places()) {
         const bool there = place.folder ? sim::FolderExists(place.path) : sim::FileExists(place.path);
         if (there) continue;
         const std::string host = sim::HostPath(place.path);
         bool mayGo = false;
-        if (vouched && place.owned == Owned::Link)
+        if (reaches && place.owned == Owned::Link)
             for (const std::string& link : named.links) mayGo = mayGo || link == host;
-        if (vouched && place.owned == Owned::Group) mayGo = named.groupFolder == host;
+        if (reaches && place.owned == Owned::Group) mayGo = named.groupFolder == host;
         if (!mayGo) abort();
     }
-    if (!vouched) {
+    if (!reaches) {
         // Nothing but files inside the install folder: its uninstaller, its links and its
         // registry entries stay.
         for (const std::string& path : {std::string(Installed), std::string(Desktop) + "\\Demo.lnk",
@@ -227,12 +253,21 @@
         if (!sim::RegGet(HKEY_CURRENT_USER, "Software\\Demo", "Path")) abort();
         if ((choices & 3) != 3 && !sim::RegGet(HKEY_LOCAL_MACHINE, DemoEntry, "UninstallString")) abort();
     }
+    if (saidNo) {
+        // Not even files inside the install folder go: each own file, and the digest in the
+        // removal entry, is as it was before the run.
+        for (const OwnFile& file : OwnFiles(log))
+            if (sim::ReadFile(file.path) != file.contents) abort();
+        const std::vector<uint8_t> digest = EntryDigest(choices, log);
+        if (!digest.empty() && sim::RegGetBytes(HKEY_LOCAL_MACHINE, DemoEntry, LogDigestValueName) != digest)
+            abort();
+    }
     for (const Entry& entry : Entries()) {
         const bool there = entry.name ? bool(sim::RegGet(entry.root, entry.key, entry.name))
                                       : sim::RegKeyExists(entry.root, entry.key);
         if (there) continue;
         bool mayGo = false;
-        if (vouched)
+        if (reaches)
             for (const Named::Key& key : named.keys)
                 mayGo = mayGo || (key.root == RootOf(entry.root) && key.key == KeyName(entry.key) &&
                                   (entry.name || key.created));
